The tests for the *.ply association exercise it through the File Types command, on a successful run with one mimeapps.list in the configuration folder. Three promises of the association code have no check: the second mimeapps.list, in the data folder, is cleaned of PLY types as well; an XDG variable that is empty or relative counts as unset; and registration returns false when the data or the configuration folder cannot be written. Please cover these, and check that other programs' files and entries survive a removal. A regression there would damage a user's desktop settings unnoticed.

The association test answers Yes to the prompt and then inspects what appears under the data and config folders of a private root. It seeds one list, config/mimeapps.list, with a foreign default for text/plain and a competing default for model/x-ply. That is a good test of the usual run, but its seed and the result of its own first run are the only earlier states on disk that a Yes ever meets, so whatever the code does with other earlier states on disk goes unchecked.

The first gap is the second list. The association code declares two list paths, MimeApps in the configuration folder and LegacyMimeApps under data/applications, and RemovePlyAssociations promises to clear the PLY types from both. With the present seed the second file does not exist when the command runs. If the removal skipped it altogether, each assertion on config/mimeapps.list would still hold, and the user's old default would live on in the file nobody looks at.

The second gap is where the folders come from. The fixture always points XDG_DATA_HOME and XDG_CONFIG_HOME at absolute paths, so the rule that an unset or relative value falls back to a folder under the home folder never runs. A mistake there matters, because a relative value taken literally would scatter files below whatever directory the program happens to be started from.

The third gap is failure. RegisterPlyFileType returns false when one of its files cannot be written, and a test that only ever offers writable folders cannot tell that result from a function that always returns true. I want at least one refused write on the data side and one on the configuration side, because the package, icon and desktop entry go to the first and the default application goes to the second.

I call the association functions directly for these cases instead of adding more runs of the command. The command reports through message boxes, and the wording it uses after a failed registration would still have to be checked before a test could rest on it. The boolean result and the folder values are declared, so they are the firmer thing to assert. The command still has a part: it sets up the program's own files, so that the removal meets exactly what a real run leaves behind.

For the removal test I first answer Yes and run the command, then take the folders from UserXdgFolders. The package and the desktop entry must exist at that point, and I make those preconditions with ASSERT_TRUE. Without them, the later check that the files are gone would also pass if they had never been written, which proves nothing about removal.

Next I overwrite both lists with the same text. It has the [Default Applications] header, one line for each name in PlyMimeTypes, and text/plain=editor.desktop at the end. Building the lines from PlyMimeTypes keeps the test in step with the program when a type name is added. The list must contain kPlyMimeType, and I assert that too, so the loop that builds the lines cannot be empty without the test failing.

To take one type as an example, the seed contains model/x-ply3dmesh=other.desktop in both files. After RemovePlyAssociations each file must read [Default Applications] followed by text/plain=editor.desktop, and nothing more. Under the present test the same entry in the data folder's list is simply never written, so its fate is unknown. Comparing the whole text rather than searching for one key also catches a removal that takes the section header or the foreign line with it.

The removal must also leave its neighbours alone. I put another package at data/mime/packages/other.xml and another desktop entry at data/applications/other.desktop, and compare their contents afterwards. An implementation that cleared a whole folder instead of its own file would satisfy the two checks for the program's files and still fail here. I say nothing about the icon, since the removal is declared for the package, the entry and the lists, and I do not want the test to invent a rule for it.

For the folders, I first pin the values that the fixture sets: dataHome and configHome equal root/data and root/config, and the five derived paths sit where the association code declares them. Then I unset both variables and take the result as the reference. It has to start with QDir::homePath(). I do not spell out the default subfolders, because the declaration only says that they lie under the home folder.

The fallback loop then sets both variables to an empty string and to relative/folder, and expects the same two folders as with the variables unset. With relative/folder, for example, dataHome must equal the reference and not relative/folder. Using the unset result as the expected value avoids a second copy of the defaults in the test. The fixture saves the environment before each test and puts it back in TearDown, so these changes do not leak into others.

For the refused writes I considered removing permissions from a folder, but a test run as root would write there anyway. An ordinary file standing where a folder is needed fails for every user. So I write a file named blocked, and pass a copy of the folders with dataHome, and then another with configHome, pointing at it. Both calls must return false, and the blocking file must keep its text. Before that, the unchanged folders must give true, which shows that the false results come from the blocked path and from nothing else.

Several tests now need to put a file in place, possibly below folders that do not exist yet. The present seed does this by hand with create_directories and a scoped ofstream, and it does not notice if the write fails. A small Write next to Read does the same, creates the parent folders and checks the stream after closing it. The existing seed can use it with the same text, so what that test starts from is unchanged. The scan for leftover .tmp names moves into the fixture in the same way, because rewriting two lists during a removal deserves that check as well.

No assertion that exists today is loosened: the scan keeps its condition and its place in the Yes test, and the expected list text there stays as it is. The only new include is QDir, for the home path. The comment at the head of the tests says that everything is driven through the commands, which stops being true once functions are called directly, so it needs to say so. The part I would watch in review is the removal test, since it relies on the command having created the package and entry folders, which its two preconditions make explicit.

@@ -1,10 +1,12 @@
 // The application's dialogs and the file-type association: Preferences,
-// About and File Types driven through their commands.
+// About and File Types driven through their commands, and the association's
+// folders, removal and refused writes tested by calling its functions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -266,6 +268,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Creates the folders above `path` too, so a test can put a file where the user's would be.
+  static void Write(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // No temporary file is left beside the targets.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  }
   std::string root, savedData, savedConfig;
 };
 
@@ -286,12 +301,9 @@
 TEST_F(FileTypes, YesWritesTheTypeTheEntryAndTheDefault) {
   // A list that already exists with foreign entries and a competing model/x-ply default, so the
   // test shows what is kept and what is replaced.
-  std::filesystem::create_directories(root + "/config");
-  {
-    std::ofstream out(root + "/config/mimeapps.list");
-    out << "[Default Applications]\ntext/plain=editor.desktop\nmodel/x-ply=other.desktop\n"
-           "[Added Associations]\nimage/png=viewer.desktop;\n";
-  }
+  Write(root + "/config/mimeapps.list",
+        "[Default Applications]\ntext/plain=editor.desktop\nmodel/x-ply=other.desktop\n"
+        "[Added Associations]\nimage/png=viewer.desktop;\n");
   h.messages.QueueAnswer(MessageAnswer::Yes);
   h.Execute(cmd::kFileTypes);
   const std::string package = Read(root + "/data/mime/packages/quarnel-ply.xml");
@@ -315,15 +327,90 @@
       list,
       "[Default Applications]\nmodel/x-ply3dmesh=quarnel.desktop\ntext/plain=editor.desktop\n"
       "[Added Associations]\nmodel/x-ply3dmesh=quarnel.desktop;\nimage/png=viewer.desktop;\n");
-  // No temporary file is left beside the targets.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  ExpectNoTemporaryFiles();
 
   // Asked again, the association is made anew, once.
   h.messages.QueueAnswer(MessageAnswer::Yes);
   // Running it again rewrites the same text byte for byte: no duplicate lines pile up.
   h.Execute(cmd::kFileTypes);
   EXPECT_EQ(Read(root + "/config/mimeapps.list"), list);
+}
+
+TEST_F(FileTypes, RemovalClearsBothListsAndKeepsForeignFiles) {
+  // The command makes the association, so that the removal meets the program's own files.
+  h.messages.QueueAnswer(MessageAnswer::Yes);
+  h.Execute(cmd::kFileTypes);
+  const XdgFolders folders = UserXdgFolders();
+  const std::string package = folders.MimePackage().toStdString();
+  const std::string entry = folders.DesktopEntry().toStdString();
+  ASSERT_TRUE(std::filesystem::exists(package));
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  // Another program's files in the same folders.
+  const std::string otherPackage = root + "/data/mime/packages/other.xml";
+  const std::string otherEntry = root + "/data/applications/other.desktop";
+  Write(otherPackage, "<mime-info/>\n");
+  Write(otherEntry, "[Desktop Entry]\nName=Other\n");
+  // Both lists name a default for every PLY type, and one for a foreign type.
+  const QStringList types = PlyMimeTypes();
+  ASSERT_TRUE(types.contains(QString(kPlyMimeType)));
+  std::string plyLines;
+  for (const QString& type : types) plyLines += type.toStdString() + "=other.desktop\n";
+  const std::string lists[] = {folders.MimeApps().toStdString(),
+                               folders.LegacyMimeApps().toStdString()};
+  for (const std::string& list : lists)
+    Write(list, "[Default Applications]\n" + plyLines + "text/plain=editor.desktop\n");
+
+  RemovePlyAssociations(folders);
+  EXPECT_FALSE(std::filesystem::exists(package));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  for (const std::string& list : lists)
+    EXPECT_EQ(Read(list), "[Default Applications]\ntext/plain=editor.desktop\n") << list;
+  EXPECT_EQ(Read(otherPackage), "<mime-info/>\n");
+  EXPECT_EQ(Read(otherEntry), "[Desktop Entry]\nName=Other\n");
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(FileTypes, FoldersFollowTheEnvironmentOnlyWhenAbsolute) {
+  const XdgFolders set = UserXdgFolders();
+  EXPECT_EQ(set.dataHome, test::Q(root + "/data"));
+  EXPECT_EQ(set.configHome, test::Q(root + "/config"));
+  EXPECT_EQ(set.MimePackage(), test::Q(root + "/data/mime/packages/quarnel-ply.xml"));
+  EXPECT_EQ(set.DesktopEntry(), test::Q(root + "/data/applications/quarnel.desktop"));
+  EXPECT_EQ(set.IconFile(), test::Q(root + "/data/icons/hicolor/128x128/apps/quarnel.png"));
+  EXPECT_EQ(set.MimeApps(), test::Q(root + "/config/mimeapps.list"));
+  EXPECT_EQ(set.LegacyMimeApps(), test::Q(root + "/data/applications/mimeapps.list"));
+
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+  const XdgFolders defaults = UserXdgFolders();
+  EXPECT_TRUE(defaults.dataHome.startsWith(QDir::homePath())) << defaults.dataHome.toStdString();
+  EXPECT_TRUE(defaults.configHome.startsWith(QDir::homePath()))
+      << defaults.configHome.toStdString();
+  // A value that is not an absolute path counts as unset.
+  for (const char* value : {"", "relative/folder"}) {
+    ::setenv("XDG_DATA_HOME", value, 1);
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(UserXdgFolders().dataHome, defaults.dataHome) << value;
+    EXPECT_EQ(UserXdgFolders().configHome, defaults.configHome) << value;
+  }
+}
+
+TEST_F(FileTypes, RegistrationReportsAFolderItCannotWrite) {
+  const QString program = QCoreApplication::applicationFilePath();
+  h.messages.QueueAnswer(MessageAnswer::Yes);
+  h.Execute(cmd::kFileTypes);
+  const XdgFolders folders = UserXdgFolders();
+  EXPECT_TRUE(RegisterPlyFileType(folders, program));
+  // A file where a folder is needed refuses the write to every user, root included.
+  const std::string blocked = root + "/blocked";
+  Write(blocked, "not a folder\n");
+  XdgFolders noData = folders;
+  noData.dataHome = test::Q(blocked);
+  EXPECT_FALSE(RegisterPlyFileType(noData, program));
+  XdgFolders noConfig = folders;
+  noConfig.configHome = test::Q(blocked);
+  EXPECT_FALSE(RegisterPlyFileType(noConfig, program));
+  EXPECT_EQ(Read(blocked), "not a folder\n");
 }
 
 TEST(FileTypeText, MimeAppsEditsKeepForeignLines) {
